The checks that a match is unavailable in lists of another type, not found in a rule that lacks it, and incompatible with matching every packet run systematically only for matches that are a single number. MAC addresses, VLANs, IPv4 masks, IPv6 prefixes, ports, type of service and TCP flags consist of several values and have no such common coverage, so a regression in one of them could go unnoticed. Hold these matches to the same three rules, in both directions for rules that match every packet. ICMP type and code keeps its own tests. No existing check may be lost.

The tests that loop over number_parts state general rules of the interface: what a list of another type answers, what a rule without the match answers, and what a rule for every packet refuses. They can do so because every row has the same shape, one value going in and one value coming out. The call part.add(&handle, acl, 10, part.min) shows that limit. A match that needs two or three values cannot be a row of that table, so the general loops never reach it.

The every-packet test makes the gap concrete. For each list it walks number_parts, expects OPEN_E_PARAM for conditions and OPEN_E_NONE for attributes, and then compares the description with before plus " log 0 queue 0". A MAC address, an IPv6 prefix or a type of service byte is just as much a condition, but this loop does not try any of them. If the switch accepted one of them on such a rule, the loop would still pass.

The interface header settles what to expect, so I do not have to guess. It says that OPEN_E_UNAVAIL means lists of this type do not have the match, that reading a match which the rule lacks gives OPEN_E_NOT_FOUND, and that a rule matching every packet has no other condition. The code for a condition that does not go with the others is OPEN_E_PARAM. These statements apply to matches of several values as much as to single numbers.

I want a second table beside number_parts instead of one more assertion in each specialised test. Scattered assertions are how such coverage becomes uneven, because each new match depends on somebody remembering all three rules. With compound_parts, a further match is one row and gets all three checks. The existing specialised tests keep their job, which is ranges and formats.

Widening number_part to hold several values would be the other obvious route. I decide against it because its tests rely on min and max as the two ends of one range, and there is no single range for an address with a mask. The new rows therefore carry an add and a get that take only the handle and the list id, and the fixed, valid values live inside those functions.

The signatures differ, so small function templates adapt them. add_numbers passes constants, which suits the VLAN, port and TCP flag functions. add_addresses and add_prefix build addresses with address_of. add_texts hands over two text descriptors. On the reading side, get_values makes one output per type it is given, and get_texts supplies two buffers of OPEN_ACL_MAC_SIZE bytes. That is enough for a MAC text with its terminator and more than enough for two hexadecimal digits, so a short buffer cannot be the reason for a result. get_values holds its outputs in a std::tuple, so the file includes the tuple header itself.

ICMP type and code is the one match of this kind that I leave out of the table. It needs protocol 1 in an IPv4 list and protocol 58 in an IPv6 list, while a row has one protocol for all its list types. Splitting it into two rows would break the unavailability loop, because each row would then claim that the other IP list lacks the match. Its own tests stay as they are, and a comment at the table gives the reason.

Rate limits and time ranges stay out too. A rate limit also consists of two values, but it is an attribute and not a condition, so the every-packet expectation for these rows would not suit it. Keeping the table to conditions means that the new loop needs no distinction like the attribute flag in the loop above it.

Take the MacVlan row as an example. Its add passes operator 0, VLAN 5 and an unused last value of 0, and its only list type is 2. Today the loops never try this match, because they walk number_parts, which has no row for it. With the new table, lists 1 and 3 must answer OPEN_E_UNAVAIL to the add and to the get, and their rules must describe the same before and after. List 2 must first answer OPEN_E_NOT_FOUND, then accept the add, and then refuse rpcclt_openapiAclRuleMatchEveryAdd with 1.

The Tos row shows the opposite direction. Its text "0f" serves as both the bits and the mask. On an IPv4 rule that already matches every packet, the present loop tries only single numbers and says nothing about this byte. The new loop offers it and expects OPEN_E_PARAM. The comparison that follows still expects only " log 0 queue 0" after before, so it also catches an add that returns an error but leaves the match behind.

Ports and TCP flags need a protocol. In the tests that give the rule a match, prepare sets TCP first, and the protocol is then a condition in its own right. The refusal to match every packet is therefore less specific for those rows than for an address. On a rule that already matches every packet, the missing protocol alone would justify OPEN_E_PARAM. The expected codes are right in both cases, and keeping the rows avoids a special case.

The test that gives a rule a match also guards the table itself. If a row held an invalid value, the unavailability check could still pass, because the list type probably decides before the value is looked at. Requiring OPEN_E_NONE from the same add on every list type that the row names proves that the values are good. The get right after it proves that the match can be read back, so the OPEN_E_NOT_FOUND result in the other test means that the rule really lacks the match.

That test needs a fresh rule for each combination, which NumbersAreReadBackFromBothEndsOfTheirRange already gets by deleting and re-adding rule 10. I move those two assertions into a fixture helper, renew, and use it in both tests. A failing assertion inside the helper still fails the test, although it returns from the helper and not from the whole loop. Without the reset, conditions from one row would remain, and the refusal for the next row could come from the leftovers.

has_type has to serve both kinds of rows. Its body only searches part.types, so making the parameter type a template parameter is enough, and the existing calls with a number_part stay valid. What the tests should pin down is the result codes together with an unchanged description after each refusal. The values left in outputs after a failed get are not checked, because the interface defines outputs only for OPEN_E_NONE.

@@ -1,6 +1,8 @@
 /* Tests of the functions of the C interface that give rules of access control lists their matches and
  * attributes: what is read back, ranges, and what goes together. */
 #include "tests/unit/platform/acl_test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,6 +14,13 @@
     // from MatchesThatNeedAProtocolAreRefusedWithoutIt, which calls set_protocol with 0 directly.
     if (protocol == 0) return;
     ASSERT_EQ(set_protocol(acl, 10, protocol), OPEN_E_NONE);
+  }
+
+  /* Puts a fresh rule in the place of rule 10, with nothing left over from the previous part. */
+  void renew(uint32_t acl) {
+    ASSERT_EQ(delete_rule(acl, 10), OPEN_E_NONE);
+    // add_rule is expected to give back the new rule's id, 10.
+    ASSERT_EQ(add_rule(acl, 10), 10);
   }
 
   // Takes both strings by value so that data() gives writable pointers into copies that live until
@@ -80,7 +89,7 @@
 };
 #undef NUMBER
 
-bool has_type(const number_part &part, uint32_t type) {
+template <typename Part> bool has_type(const Part &part, uint32_t type) {
   // A linear search of the part's list types; the vectors hold at most three ids.
   return std::find(part.types.begin(), part.types.end(), type) != part.types.end();
 }
@@ -98,11 +107,7 @@
         EXPECT_EQ(part.get(&handle, acl, 10, &read), OPEN_E_NONE) << part.name;
         EXPECT_EQ(read, value) << part.name;
       }
-      // Deleting and re-adding rule 10 resets it. Each part and list then starts from a fresh
-      // rule, with nothing left over from the previous part. add_rule is expected to give back the
-      // new rule's id, 10.
-      ASSERT_EQ(delete_rule(acl, 10), OPEN_E_NONE);
-      ASSERT_EQ(add_rule(acl, 10), 10);
+      renew(acl);
     }
   }
 }
@@ -166,6 +171,115 @@
         ASSERT_EQ(set_protocol(acl, 10, protocol), OPEN_E_NONE);
         EXPECT_EQ(part.add(&handle, acl, 10, part.min), OPEN_E_PARAM) << part.name << " " << protocol;
       }
+    }
+  }
+}
+
+/* --- Matches of several values -------------------------------------------------------------------------- */
+
+/* A condition that is more than one number. Its functions add it to rule 10 with values that are valid, and
+ * read it from there. */
+struct compound_part {
+  const char *name;
+  open_error_t (*add)(openapiClientHandle_t *, uint32_t acl);
+  open_error_t (*get)(openapiClientHandle_t *, uint32_t acl);
+  std::vector<uint32_t> types; /* of the lists that have it */
+  uint32_t protocol;           /* that it needs, or 0 */
+};
+
+// Each text is given twice, as the bits and as their mask.
+constexpr char mac_text[] = "00:11:22:33:44:55";
+constexpr char tos_text[] = "0f";
+
+template <auto add, const char *text> open_error_t add_texts(openapiClientHandle_t *handle, uint32_t acl) {
+  std::string one = text, other = text;
+  open_buffdesc first = {static_cast<uint32_t>(one.size()), one.data()};
+  open_buffdesc second = {static_cast<uint32_t>(other.size()), other.data()};
+  return add(handle, acl, 10, &first, &second);
+}
+
+template <auto add, uint32_t... values>
+open_error_t add_numbers(openapiClientHandle_t *handle, uint32_t acl) {
+  return add(handle, acl, 10, values...);
+}
+
+template <auto add> open_error_t add_addresses(openapiClientHandle_t *handle, uint32_t acl) {
+  return add(handle, acl, 10, address_of("10.0.0.0"), address_of("255.0.0.0"));
+}
+
+template <auto add> open_error_t add_prefix(openapiClientHandle_t *handle, uint32_t acl) {
+  return add(handle, acl, 10, address_of("2001:db8::"), 32);
+}
+
+template <auto get> open_error_t get_texts(openapiClientHandle_t *handle, uint32_t acl) {
+  char one[OPEN_ACL_MAC_SIZE], other[OPEN_ACL_MAC_SIZE];
+  open_buffdesc first = {sizeof one, one}, second = {sizeof other, other};
+  return get(handle, acl, 10, &first, &second);
+}
+
+template <auto get, typename... Outputs>
+open_error_t get_values(openapiClientHandle_t *handle, uint32_t acl) {
+  std::tuple<Outputs...> read;
+  return std::apply([&](Outputs &...output) { return get(handle, acl, 10, &output...); }, read);
+}
+
+// ICMP type and code is no row: it needs another protocol in each type of list, and has its own tests.
+#define MATCH(name) rpcclt_openapiAclRuleMatch##name
+const compound_part compound_parts[] = {
+    {"MacSrcMac", add_texts<MATCH(MacSrcMacAdd), mac_text>, get_texts<MATCH(MacSrcMacGet)>, {2}, 0},
+    {"MacDstMac", add_texts<MATCH(MacDstMacAdd), mac_text>, get_texts<MATCH(MacDstMacGet)>, {2}, 0},
+    {"MacVlan", add_numbers<MATCH(MacVlanAdd), 0, 5, 0>,
+     get_values<MATCH(MacVlanGet), uint32_t, uint32_t, uint32_t>, {2}, 0},
+    {"IpSrcMask", add_addresses<MATCH(IpSrcMaskAdd)>,
+     get_values<MATCH(IpSrcMaskGet), open_inet_addr_t, open_inet_addr_t>, {1}, 0},
+    {"IpDstMask", add_addresses<MATCH(IpDstMaskAdd)>,
+     get_values<MATCH(IpDstMaskGet), open_inet_addr_t, open_inet_addr_t>, {1}, 0},
+    {"Ipv6SrcPfx", add_prefix<MATCH(Ipv6SrcPfxAdd)>,
+     get_values<MATCH(Ipv6SrcPfxGet), open_inet_addr_t, uint32_t>, {3}, 0},
+    {"Ipv6DstPfx", add_prefix<MATCH(Ipv6DstPfxAdd)>,
+     get_values<MATCH(Ipv6DstPfxGet), open_inet_addr_t, uint32_t>, {3}, 0},
+    {"L4SrcPort", add_numbers<MATCH(L4SrcPortAdd), 0, 80, 0>,
+     get_values<MATCH(L4SrcPortGet), uint32_t, uint32_t, uint32_t>, {1, 3}, 6},
+    {"L4DstPort", add_numbers<MATCH(L4DstPortAdd), 0, 80, 0>,
+     get_values<MATCH(L4DstPortGet), uint32_t, uint32_t, uint32_t>, {1, 3}, 6},
+    {"Tos", add_texts<MATCH(TosAdd), tos_text>, get_texts<MATCH(TosGet)>, {1, 3}, 0},
+    {"TcpFlags", add_numbers<MATCH(TcpFlagsAdd), 2, 2>, get_values<MATCH(TcpFlagsGet), uint32_t, uint32_t>,
+     {1, 3}, 6},
+};
+#undef MATCH
+
+TEST_F(AclMatches, MatchesOfSeveralValuesAreUnavailableInListsOfAnotherType) {
+  for (const compound_part &part : compound_parts) {
+    for (uint32_t acl : {1u, 2u, 3u}) {
+      if (has_type(part, acl)) continue;
+      std::string before = describe(acl, 10);
+      EXPECT_EQ(part.add(&handle, acl), OPEN_E_UNAVAIL) << part.name << " in list " << acl;
+      EXPECT_EQ(part.get(&handle, acl), OPEN_E_UNAVAIL) << part.name << " in list " << acl;
+      EXPECT_EQ(describe(acl, 10), before) << part.name << " in list " << acl;
+    }
+  }
+}
+
+TEST_F(AclMatches, MatchesOfSeveralValuesThatARuleDoesNotHaveAreNotFound) {
+  for (const compound_part &part : compound_parts) {
+    for (uint32_t acl : part.types) {
+      // The protocol that the match needs does not bring the match with it.
+      prepare(acl, part.protocol);
+      EXPECT_EQ(part.get(&handle, acl), OPEN_E_NOT_FOUND) << part.name << " in list " << acl;
+    }
+  }
+}
+
+TEST_F(AclMatches, MatchesOfSeveralValuesKeepARuleFromMatchingEveryPacket) {
+  for (const compound_part &part : compound_parts) {
+    for (uint32_t acl : part.types) {
+      prepare(acl, part.protocol);
+      ASSERT_EQ(part.add(&handle, acl), OPEN_E_NONE) << part.name << " in list " << acl;
+      EXPECT_EQ(part.get(&handle, acl), OPEN_E_NONE) << part.name << " in list " << acl;
+      std::string before = describe(acl, 10);
+      EXPECT_EQ(rpcclt_openapiAclRuleMatchEveryAdd(&handle, acl, 10, 1), OPEN_E_PARAM) << part.name;
+      EXPECT_EQ(describe(acl, 10), before) << part.name;
+      renew(acl);
     }
   }
 }
@@ -441,6 +555,10 @@
       // refused.
       bool attribute = has_type(part, 1) && has_type(part, 2);
       EXPECT_EQ(part.add(&handle, acl, 10, part.min), attribute ? OPEN_E_NONE : OPEN_E_PARAM) << part.name;
+    }
+    for (const compound_part &part : compound_parts) {
+      if (!has_type(part, acl)) continue;
+      EXPECT_EQ(part.add(&handle, acl), OPEN_E_PARAM) << part.name;
     }
     // Only the Logging and AssignQueue adds, each with its minimum 0, changed the rule.
     EXPECT_EQ(describe(acl, 10), before + " log 0 queue 0");
